"Poprzednie taśmy" and "Wstaw pozycję" open centred over the calculator's window, wherever that window stands. When the window is near a screen edge or partly past it, part of the dialog can open off the screen or behind the taskbar, and its buttons may be out of reach until the person drags it back. Both dialogs should open inside the work area of the screen the calculator is on, moved from the centred place just as far as needed. Where the centred place already fits, they should open there as they do today.

Both dialogs choose their place with the same arithmetic. `buildKeptDays` and `buildInsert` each read the rectangle of `main_`, take the midpoint of its edges, subtract half of the dialog's frame, and hand the result straight to `SetWindowPos`. Nothing in that calculation knows where the screen ends. The result is right when the calculator is well inside the screen, but it follows the calculator past an edge when the window has been pushed there.

Take a single screen whose work area is 0 to 1920 across and 0 to 1040 down. The calculator spans 1700 to 2300 across and 900 to 1400 down, so it hangs over the bottom right corner. For a dialog with a frame of 600 by 300, the present lines give a left of (1700 + 2300 - 600) / 2 = 1700 and a top of (900 + 1400 - 300) / 2 = 1000. The dialog then reaches 2300 across and 1300 down, so just its top left part can be seen. With the new lines the left becomes the smaller of 1700 and 1920 - 600, which is 1320, and the top becomes the smaller of 1000 and 1040 - 300, which is 740. The whole dialog is then on the screen.

The calculator does not even have to leave the screen for this to happen. If it stands at the left edge from 0 to 300 and the dialog is 600 wide, the centred left is -150, and the new lines bring it to 0. In the ordinary case nothing moves: a window from 100 to 700 across and 100 to 600 down gives that 600 by 300 dialog the corner (100, 200), both before and after, because neither limit applies.

I put the calculation in one function in the unnamed namespace, `dialogCorner`, which takes the owner and the frame's size and returns the corner. Adding the limits separately in both builders would double a calculation that is already written twice, and the two copies could drift apart. The function needs no member of `Win32Window`, so a free function is enough and the class declaration stays as it is. The frame's size is still computed in each builder, since that part is not at fault.

The limits come from `rcWork`, not `rcMonitor`, because a dialog's bottom row behind the taskbar is as hard to reach as one past the edge. I ask for the monitor of the owner with `MONITOR_DEFAULTTONEAREST`, so a calculator on a second screen keeps its dialogs there, and one that lies wholly outside every screen still gets the nearest. Coordinates on a second screen may be negative, which is why the limits are `area.left` and `area.top` and not zero.

The order of the two comparisons matters when a dialog is larger than the work area. I apply the right and bottom limits first and the left and top limits last, so such a dialog keeps its top left corner, and with it the start of its title bar, on the screen. `std::clamp` would read more briefly, but its behaviour is undefined when the upper bound is below the lower one, and that is exactly this case. A dialog 2000 wide on the 1920 screen gets an upper limit of -80, and the outer `std::max` then puts it at 0.

If `GetMonitorInfoW` fails, the corner stays the centred one, so the worst outcome is the present behaviour. The size passed to `SetWindowPos` and its flags do not change, and neither does the focus that follows: `buildInsert` still ends by focusing the edit, and `buildKeptDays` goes on to its check of `none`. The comments above both builders say that the dialog is centred over the window, so they need to mention the work area as well.

A test should place the calculator across the bottom right corner of the work area, open each dialog, and check that its window rectangle lies inside `rcWork`. A second case should leave the calculator well inside the screen and check that the dialog's corner is still the centred one, so that the limits cannot shift a dialog that already fits. The left edge deserves a case of its own, with a dialog wider than the calculator, because the other comparison decides there.

@@ -28,6 +28,24 @@
     dialog.lpstrFile = path.data();
     dialog.nMaxFile = static_cast<DWORD>(path.size());
     return dialog;
+}
+
+// Where a dialog of this size, frame included, has its top left corner: centred over `owner`,
+// then moved as far as it takes to lie in the work area of the owner's screen. A dialog larger
+// than that area has its top left corner at the area's own.
+POINT dialogCorner(HWND owner, int width, int height) {
+    RECT over{};
+    GetWindowRect(owner, &over);
+    POINT corner{(over.left + over.right - width) / 2, (over.top + over.bottom - height) / 2};
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &screen)) {
+        const RECT& area = screen.rcWork;
+        // The left and the top last: they win where the dialog does not fit.
+        corner.x = std::max(std::min(corner.x, area.right - width), area.left);
+        corner.y = std::max(std::min(corner.y, area.bottom - height), area.top);
+    }
+    return corner;
 }
 
 // A modal dialog's template without controls (they are made as it starts, in the window's face
@@ -205,7 +223,7 @@
 }
 
 // The list as wide as its widest cells with the room a list leaves around them, the buttons in a
-// row under it at its right, the dialog centred over the window.
+// row under it at its right, the dialog centred over the window within its screen's work area.
 void Win32Window::buildKeptDays(HWND dialog, KeptDaysDialog& state) {
     const bool none = state.lines.empty();
     const auto make = [&](const wchar_t* cls, const std::wstring& text, DWORD style, DWORD extended,
@@ -310,12 +328,10 @@
     AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)),
                              FALSE, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)),
                              dpi_);
-    RECT owner{};
-    GetWindowRect(main_, &owner);
     const int frameWidth = frame.right - frame.left;
     const int frameHeight = frame.bottom - frame.top;
-    SetWindowPos(dialog, nullptr, (owner.left + owner.right - frameWidth) / 2,
-                 (owner.top + owner.bottom - frameHeight) / 2, frameWidth, frameHeight,
+    const POINT corner = dialogCorner(main_, frameWidth, frameHeight);
+    SetWindowPos(dialog, nullptr, corner.x, corner.y, frameWidth, frameHeight,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 
     if (none) {
@@ -380,7 +396,7 @@
 }
 
 // The prompt above the edit, which it names for a screen reader, the buttons in a row under it
-// at its right, the dialog centred over the window.
+// at its right, the dialog centred over the window within its screen's work area.
 void Win32Window::buildInsert(HWND dialog) {
     const auto make = [&](const wchar_t* cls, const std::wstring& text, DWORD style, DWORD extended,
                           int id) {
@@ -429,12 +445,10 @@
     AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)),
                              FALSE, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)),
                              dpi_);
-    RECT owner{};
-    GetWindowRect(main_, &owner);
     const int frameWidth = frame.right - frame.left;
     const int frameHeight = frame.bottom - frame.top;
-    SetWindowPos(dialog, nullptr, (owner.left + owner.right - frameWidth) / 2,
-                 (owner.top + owner.bottom - frameHeight) / 2, frameWidth, frameHeight,
+    const POINT corner = dialogCorner(main_, frameWidth, frameHeight);
+    SetWindowPos(dialog, nullptr, corner.x, corner.y, frameWidth, frameHeight,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     SetFocus(edit);
 }
